SaveImageData writes a binary PGM file whatever the path is called. A caller who asks for slice.bmp gets result 1 and a file whose name and contents disagree, and programs that go by the name will probably refuse it.

A path ending in .bmp, in upper, lower or mixed case, should produce a real 8-bit gray BMP showing the same picture as the PGM. Any other path must give the same PGM bytes as today. Result codes keep their meaning, and a picture too large for BMP's 32-bit size fields counts as a write error, -11.

SaveImageData has one output format. After the null check on the path and a conversion when vDisplayData is empty, it opens the file, prints a header that starts with P5, and writes vDisplayData in a single fwrite call. The path is handed to fopen and is otherwise not examined, so its ending has no influence on what the file contains.

That makes a misleading success possible. With the path slice.bmp, the function returns 1 as long as the header, the pixel bytes and the close succeed, yet the file begins with P5 where a BMP reader expects BM. Nothing in the result tells the caller that the name and the contents disagree. PGM is also a format that many desktop programs probably do not open, so asking for a BMP is a reasonable wish.

The signature leaves two ways to choose a format: the options argument and the path itself. Using a bit of options looks tempting, but SaveImageData already forwards options to ConvertImageInformation, and the slice image code passes its own options to that same function. A newly claimed bit could collide with a value that somebody passes today. It would also need a public constant in the header for callers to spell it. The path carries the intention already and needs no new declaration, so I let its ending decide.

The comparison ignores case, because SLICE.BMP and slice.Bmp express the same wish. I use std::tolower on each of the last four characters, and I cast each one to unsigned char first, since a negative char is not a valid argument for that function. A path shorter than four characters cannot match, so the length is checked before any character is read. That check also keeps the index length - n + i from wrapping around.

Only the very end of the path counts. A name such as slice.bmp.pgm or slicebmp stays a PGM, and so does a path with no extension. The one behaviour that changes for an existing call is the contents of a file whose path ends in .bmp, and that is exactly what is wanted. For the other paths, the header format string and the bytes that follow it are unchanged, so files that other tools read today remain identical.

The BMP variant I choose is the plainest one that holds 256 gray levels: a 14-byte file header, a 40-byte info header, a palette of 256 entries of four bytes each, and then one byte per pixel without compression. The pixels therefore start at byte 1078. Palette entry i has blue, green and red all equal to i, so the level stored in vDisplayData is directly the palette index. A 24-bit file would avoid the palette, but it would roughly triple the pixel data for no gain in a gray picture.

Two layout rules differ from PGM. A BMP with a positive height stores its bottom row first, whereas the PGM output writes the top row first. Each BMP row is also padded to a multiple of four bytes. A negative height would allow top-down rows, but support for that is probably less even among readers, so I write the rows from last to first and keep the height positive.

The header fields are little-endian. I fill them byte by byte through a small helper instead of writing a struct with fwrite. A struct would bring in compiler padding after the two-byte magic and would depend on the byte order of the machine. Writing into a zeroed buffer also means that the fields I want to be zero, such as the compression and the resolution, need no code of their own.

Take a rendering 3 wide and 2 high with levels 10, 20, 30 in the top row and 40, 50, 60 in the bottom row, saved as slice.bmp. Under the present lines the file is the 11-byte header P5, 3 2, 255 followed by those six levels in order, 17 bytes altogether, and the result is 1. With the new behaviour the padding is one byte per row, the pixel data takes 8 bytes and the file is 1086 bytes long. It starts with BM, and from byte 1078 on it holds 40, 50, 60, 0, 10, 20, 30, 0. The result is again 1. Saved as slice.pgm, the same rendering still gives the 17 bytes.

A width that is already a multiple of four is the other case worth checking, because a careless formula would add four bytes of padding there. For a width of 512, (4 - 512 % 4) % 4 is 0, so a 512 by 512 rendering gives 262144 pixel bytes and a file of 263222 bytes. The fwrite call for the padding then asks for zero bytes and returns 0, which equals the expected count, so the success check holds without a special branch.

The size fields are 32 bits wide, so the pixel data plus 1078 must fit in them. The pixel byte count is computed in 64 bits and compared with that limit before anything is written. The largest size Resize accepts, 32768 by 32768, needs 1073741824 bytes and fits easily. An image pointed at a foreign buffer may not be held to that cap, and a tall, very narrow one grows through padding. Writing a wrapped size would produce a corrupt file with result 1, so the writer reports failure instead, and the caller sees -11.

The result codes keep their meaning. A null path is still -1, and a failed conversion is still -2. A file that cannot be opened is still -3. Both writers return a bool that covers the header and all the pixel bytes, and SaveImageData combines it with the result of fclose into 1 or -11. The file is closed whichever writer ran and whether or not it succeeded.

I move the PGM output into a function beside the BMP one, so that SaveImageData keeps only the decisions: which format, whether to convert, and which code to return. Neither writer depends on the pixel type T, so both can be ordinary functions in an unnamed namespace. The turn and mirror flags need no attention there, since the buffer has probably been through them by the time it is saved. The comment at the top of the file names PGM as the sole format and has to mention both. The header's comment on SaveImageData also speaks only of PGM, and it should be brought into line separately.

A test should save a small asymmetric image under a .bmp name and compare the whole file: the BM magic, the file size at byte 2, the pixel offset 1078 at byte 10, the width and the height, a few palette entries, and the bottom-up padded rows. The 3 by 2 example is good for this, because swapped rows and missing padding both show up. A second case with a width of 4 pins the unpadded row. A third saves under .BMP to cover the case handling, and a fourth checks that a .pgm path and a path without an extension still yield the exact P5 bytes.

@@ -5,12 +5,15 @@
  * the turn and mirror flags, and the free SetGrayValTranslation builds that table over the display
  * minimum to maximum. ecImage keeps its pixels with a table of row pointers, and
  * ConvertImageInformation grades each display pixel from the source pixel chosen through those
- * flags. SaveImageData writes the resulting buffer as a binary PGM file.
+ * flags. SaveImageData writes the resulting buffer as an 8-bit gray BMP file when the path ends in
+ * .bmp, and as a binary PGM file otherwise.
  */
 #include "pictor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -207,6 +210,78 @@
 int ecImageBase::SaveImageData(const char*, unsigned long) { return -100; }
 int ecImageBase::ConvertImageInformation(unsigned long) { return -100; }
 
+// ---- file formats
+
+namespace {
+// True when the path ends in ".bmp", in upper, lower or mixed case.
+bool HasBmpEnding(const char* path)
+{
+    static const char ending[] = ".bmp";
+    const size_t n = sizeof(ending) - 1;
+    const size_t length = std::strlen(path);
+    if (length < n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        // tolower takes no negative values, hence the cast.
+        if (std::tolower(static_cast<unsigned char>(path[length - n + i])) != ending[i]) return false;
+    }
+    return true;
+}
+
+// Stores the low `bytes` bytes of value, the lowest first.
+void PutLittleEndian(unsigned char* at, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+}
+
+// Binary PGM: the magic P5, then width, height and the maximum 255, then one byte per pixel, row by
+// row. False when the header or a pixel byte cannot be written.
+bool WritePgm(FILE* fp, const std::vector<unsigned char>& levels, int width, int height)
+{
+    const bool headerOk = std::fprintf(fp, "P5\n%d %d\n255\n", width, height) > 0;
+    const size_t written = std::fwrite(levels.data(), 1, levels.size(), fp);
+    return headerOk && written == levels.size();
+}
+
+// Uncompressed 8-bit BMP: a 14-byte file header, a 40-byte info header, a gray palette of 256
+// four-byte entries, then the rows from bottom to top, each padded to a multiple of 4 bytes. False
+// when the sizes do not fit the 32-bit header fields or a byte cannot be written.
+bool WriteBmp(FILE* fp, const std::vector<unsigned char>& levels, int width, int height)
+{
+    const std::uint32_t offset = 14 + 40 + 256 * 4;  // where the pixels start
+    const size_t w = static_cast<size_t>(width);
+    const size_t padding = (4 - w % 4) % 4;
+    const std::uint64_t imageBytes = static_cast<std::uint64_t>(w + padding) * static_cast<std::uint64_t>(height);
+    if (imageBytes > 0xffffffffu - offset) return false;
+
+    // Fields that are not set here stay 0: no compression and no stated resolution.
+    std::vector<unsigned char> head(offset, 0);
+    head[0] = 'B';
+    head[1] = 'M';
+    PutLittleEndian(&head[2], offset + static_cast<std::uint32_t>(imageBytes), 4);  // file size
+    PutLittleEndian(&head[10], offset, 4);
+    PutLittleEndian(&head[14], 40, 4);  // info header size
+    PutLittleEndian(&head[18], static_cast<std::uint32_t>(width), 4);
+    PutLittleEndian(&head[22], static_cast<std::uint32_t>(height), 4);
+    PutLittleEndian(&head[26], 1, 2);  // planes
+    PutLittleEndian(&head[28], 8, 2);  // bits per pixel
+    PutLittleEndian(&head[34], static_cast<std::uint32_t>(imageBytes), 4);
+    PutLittleEndian(&head[46], 256, 4);  // palette entries
+    // Entry i is the gray i, so a level is its own palette index.
+    for (size_t i = 0; i < 256; ++i) {
+        unsigned char* entry = &head[54 + 4 * i];
+        entry[0] = entry[1] = entry[2] = static_cast<unsigned char>(i);
+    }
+
+    bool ok = std::fwrite(head.data(), 1, head.size(), fp) == head.size();
+    const unsigned char zeros[3] = {0, 0, 0};
+    for (size_t r = static_cast<size_t>(height); ok && r > 0; --r) {
+        ok = std::fwrite(levels.data() + (r - 1) * w, 1, w, fp) == w &&
+             std::fwrite(zeros, 1, padding, fp) == padding;
+    }
+    return ok;
+}
+}  // namespace
+
 // ---- typed image
 
 template <class T>
@@ -367,19 +442,19 @@
 int ecImage<T>::SaveImageData(const char* path, unsigned long options)
 {
     if (!path) return -1;
+    // The ending of the path alone picks the format: BMP for .bmp, PGM for everything else.
+    const bool bmp = HasBmpEnding(path);
     // Converts only when no display buffer exists, so a buffer converted earlier is written as it
     // is; -2 when the conversion fails.
     if (vDisplayData.empty() && ConvertImageInformation(options) < 0) return -2;
     FILE* fp = std::fopen(path, "wb");
     if (!fp) return -3;
-    // Binary PGM: the magic P5, then width, height and the maximum 255, then one byte per pixel,
-    // row by row.
-    const int headerOk = std::fprintf(fp, "P5\n%d %d\n255\n", iDisplayWidth, iDisplayHeight) > 0;
-    const size_t written = std::fwrite(vDisplayData.data(), 1, vDisplayData.size(), fp);
-    // The file is closed on every path after it opens. The header, the byte count and the close
-    // must all succeed for the result 1; otherwise the result is -11.
+    const bool written = bmp ? WriteBmp(fp, vDisplayData, iDisplayWidth, iDisplayHeight)
+                             : WritePgm(fp, vDisplayData, iDisplayWidth, iDisplayHeight);
+    // The file is closed on every path after it opens. The writer and the close must both succeed
+    // for the result 1; otherwise the result is -11.
     const bool closed = std::fclose(fp) == 0;
-    return (headerOk && written == vDisplayData.size() && closed) ? 1 : -11;
+    return (written && closed) ? 1 : -11;
 }
 
 template <class T>
